The hit-test cases in the page geometry tests state exact limits in their comments, but several checks approach a limit from one side only. A bar's left edge zone could reach into the bar before it, its right zone could be wider than 18, the 20 allowed below a bar row could grow, and a volta bracket strip could start too high, all without a failing test. Please pin those limits, the bottom of a printed mode B row and the sides of the drawn boxes from the missing side too, keeping every present check, so that a zone that grows is noticed.

These tests describe hit zones as ranges with exact ends, yet several of the ranges are checked at one end only. A test that shows a point inside the zone, without a nearby point outside it, accepts any zone that is larger than intended. That matters for hit testing, because a zone that has grown takes taps meant for its neighbour.

The edge zones show this best. The checks for bar 1 cover x = 382, 400 and 400.5 on the left side, and 658 and 676.5 on the right side. Nothing asks about a point just left of 382 or just left of 658. If the left zone were symmetric around its barline, it would also take x = 381.5, which belongs to bar 0, and the present checks would still pass. With the new checks, isOnLeftEdge(1, ...) has to be false at 381.5 and isOnRightEdge(1, ...) has to be false at 657.5, so a zone that is too wide fails in both cases.

For the edge zones I prefer a short loop over the four bars to two more lines for bar 1. Each bar on this grid is 294 wide, so the left edge of a bar is 88 + bar * 294 and all the values are exact in binary. The loop also takes in the first and the last bar, where a zone could reach past the grid instead of into a neighbour. The middle of the bar, 147 from its left edge, must lie in neither zone. SCOPED_TRACE names the bar when a check fails. The individual checks for bar 1 stay, since they read as the plain example.

The allowance below a bar row has a similar hole. The present point lies 5 below the row, so it passes whether the allowance is 20 or 6. I place the new points 19.5 and 20.5 below the row of line 1, the last line of the eight-bar song. I choose that line because the band of a following line also widens upwards with the extension, and under line 0 a miss could turn into a hit on line 1. Under the last line there are no more bars to find, so the result depends on the 20 alone. At x = 100 the expected bar is 4, the first bar of line 1.

In print, a row with a mode B bar is checked at offset 159 but not past its end, although the screen row is checked at both 139 and 140. I use 160.5 for the miss instead of exactly 160. The top of a printed row includes the room for chord names, which is probably not a whole number, and adding 160 to a fraction and comparing again could depend on rounding. Half a unit keeps that out of the test and still catches a row that is one unit too tall.

The bracket strip is checked from both sides at its top for line 0, which has no volta, but for line 1 only the point 33 above the row is tested. The 33 is the volta row of 16 plus the number strip of 17, so 33.5 above must be outside. In return, line 0 lacks the lower end that line 1 has, so I add the row's top as inside and half a unit below it as outside. Both lines then have the same four points.

For the drawn boxes, the vertical limits are already tested closely except at the top, where 82.9 misses but the nearest hit is at 90; 83.1 closes that gap. The horizontal sides matter more, because the boxes are extended upwards and downwards but not sideways. A point at x = 99.9 must find nothing and 100.1 must find bar 2, while 189.9 finds bar 3 and 190 finds nothing, since the right edge is exclusive. I keep slightly off the left edge itself so that the test does not claim more about that edge than the surrounding text does.

Each new expectation follows from limits that the tests or the declarations of PageGeometry and renderBoxBarHitTest already state, so they should hold for the geometry as it stands. No present expectation is loosened or dropped, and nothing outside the tests has to change. I leave the width of the double-tap zone at repeat barlines alone, because its exact limit is not stated as a number there and a check would only guess at it.

@@ -566,6 +566,11 @@
     const QPointF below(100, g.lineBarRowTop(0) + 82 + 5);
     EXPECT_FALSE(g.barIdxAt(below));
     EXPECT_EQ(g.barIdxAt(below, 17), 0);
+    // The 20 are a limit. It is measured under the last line, where the widened band of a following
+    // line cannot claim the point.
+    const double lastRowBottom = g.lineBarRowTop(1) + 82;
+    EXPECT_EQ(g.barIdxAt(QPointF(100, lastRowBottom + 19.5), 17), 4);
+    EXPECT_FALSE(g.barIdxAt(QPointF(100, lastRowBottom + 20.5), 17));
     // Past the last line.
     EXPECT_FALSE(g.barIdxAt(QPointF(100, g.lineBarRowTop(5) + 10), 200));
     EXPECT_FALSE(g.globalBarIdxAt(std::nullopt));
@@ -599,6 +604,9 @@
     EXPECT_EQ(screen.barIdxAt(QPointF(100, screen.lineBarRowTop(0) + 139)), 0);
     EXPECT_FALSE(screen.barIdxAt(QPointF(100, screen.lineBarRowTop(0) + 140)));
     EXPECT_EQ(print.barIdxAt(QPointF(100, print.lineBarRowTop(0) + 159)), 0);
+    // Half a unit past the end, because the name room can put the top of a printed row on a
+    // fraction and the exact limit would then depend on rounding.
+    EXPECT_FALSE(print.barIdxAt(QPointF(100, print.lineBarRowTop(0) + 160.5)));
 }
 
 // Each zone is 18 wide and lies inside its bar, both limits included. Bar 1 runs from 382 to 676,
@@ -611,6 +619,20 @@
     EXPECT_FALSE(g.isOnLeftEdge(1, QPointF(88 + 294 + 18.5, y)));
     EXPECT_TRUE(g.isOnRightEdge(1, QPointF(88 + 588 - 18, y)));
     EXPECT_FALSE(g.isOnRightEdge(1, QPointF(88 + 588 + 0.5, y)));
+    // Every bar has the same two zones, and neither reaches past its limits on either side: not
+    // into the neighbouring bar and not further than 18 into its own.
+    for (int bar = 0; bar < 4; ++bar) {
+        SCOPED_TRACE(bar);
+        const double left = 88 + bar * 294;
+        const double right = left + 294;
+        EXPECT_FALSE(g.isOnLeftEdge(bar, QPointF(left - 0.5, y)));
+        EXPECT_TRUE(g.isOnLeftEdge(bar, QPointF(left, y)));
+        EXPECT_FALSE(g.isOnRightEdge(bar, QPointF(right - 18.5, y)));
+        EXPECT_TRUE(g.isOnRightEdge(bar, QPointF(right, y)));
+        // The middle of the bar lies in neither.
+        EXPECT_FALSE(g.isOnLeftEdge(bar, QPointF(left + 147, y)));
+        EXPECT_FALSE(g.isOnRightEdge(bar, QPointF(left + 147, y)));
+    }
     // A caller that cares about the row has to check y itself, for example with barIdxAt.
     EXPECT_TRUE(g.isOnRightEdge(1, QPointF(88 + 588, -1000))); // only x is tested
     EXPECT_FALSE(g.isOnLeftEdge(4, QPointF(88, y)));
@@ -623,6 +645,11 @@
     const double r1 = g.lineBarRowTop(1);
     EXPECT_TRUE(g.isInBracketYZone(0, QPointF(0, r0 - 17)));
     EXPECT_FALSE(g.isInBracketYZone(0, QPointF(0, r0 - 17.5)));
+    // Without a volta the zone is the number strip alone, and it ends at the row's top as well.
+    EXPECT_TRUE(g.isInBracketYZone(0, QPointF(0, r0)));
+    EXPECT_FALSE(g.isInBracketYZone(0, QPointF(0, r0 + 0.5)));
+    // With one it is 16 higher: 16 + 17 = 33, and no more.
+    EXPECT_FALSE(g.isInBracketYZone(5, QPointF(0, r1 - 33.5)));
     EXPECT_TRUE(g.isInBracketYZone(5, QPointF(0, r1 - 33)));
     EXPECT_TRUE(g.isInBracketYZone(5, QPointF(0, r1)));
     EXPECT_FALSE(g.isInBracketYZone(5, QPointF(0, r1 + 0.5)));
@@ -652,6 +679,13 @@
     EXPECT_EQ(renderBoxBarHitTest(boxes, QPointF(150, 199.9)), 3);
     EXPECT_FALSE(renderBoxBarHitTest(boxes, QPointF(150, 200)));
     EXPECT_FALSE(renderBoxBarHitTest(boxes, QPointF(150, 82.9)));
+    EXPECT_EQ(renderBoxBarHitTest(boxes, QPointF(150, 83.1)), 3);
+    // The boxes are extended up and down only: sideways they end where they are drawn, from 100 on
+    // the left of bar 2 to 190 on the right of bar 3.
+    EXPECT_FALSE(renderBoxBarHitTest(boxes, QPointF(99.9, 150)));
+    EXPECT_EQ(renderBoxBarHitTest(boxes, QPointF(100.1, 150)), 2);
+    EXPECT_EQ(renderBoxBarHitTest(boxes, QPointF(189.9, 150)), 3);
+    EXPECT_FALSE(renderBoxBarHitTest(boxes, QPointF(190, 150)));
     EXPECT_FALSE(renderBoxBarHitTest({}, QPointF(150, 150)));
 }
 
